PNG output ignores the row order of bottom-up bitmaps. When a bitmap or a DC's surface stores its bottom row first, lvBitmapPngBytes and lvDcWritePng produce an upside-down picture. Both should write such pictures upright, and top-down pictures should come out as they do now.

Both functions hand their surface directly to cairo's PNG writer, which treats the first row in memory as the top of the picture. That is wrong for some surfaces: BitmapObj has a flipped member for bottom-up 32-bit DIB sections, and DcObj has one for surfaces whose rows are bottom-up. Neither PNG function reads it. The result is still a valid PNG and the call returns TRUE, so the caller gets no sign that the picture is mirrored.

Take a flipped bitmap one pixel wide and two high that shows red above blue. Its surface holds blue in row 0 and red in row 1, so the PNG now has blue on top. Mirrored over the height of 2, row 0 of the output comes from surface row 1, and the PNG has red on top. The same two colours in a bitmap that is not flipped are stored red first and give red on top both before and after.

I want the mirroring in one helper that both functions share, working on a temporary image. Reversing the rows in place would briefly change bits that the caller of a DIB section can see, and it would need undoing afterwards. The copy keeps the source's format and size, and nearest filtering makes each output pixel exactly one source pixel. For a surface that is already top-down, the helper only takes another reference, so no pixels are copied and the writer gets the same surface as today. Either way the caller releases the result once, after writing. If the copy cannot be allocated, cairo returns an error surface, the writer reports its status, and the function returns FALSE.

A test should make a bottom-up 32-bit DIB section with different top and bottom rows, write it through both functions and check the row order, with a top-down bitmap alongside. The web graph code also calls lvBitmapPngBytes. It probably passes top-down bitmaps, but I still have to check that it does not compensate for the mirroring itself.

@@ -145,6 +145,23 @@
     if (DcObj* dc = lookupDc(hdc)) dc->ops.clear();
 }
 
+// The image with its top row first, as a PNG stores it: a new reference to s when it is so
+// already, else a mirrored copy. The caller destroys the result either way.
+static cairo_surface_t* topDownImage(cairo_surface_t* s, bool flipped) {
+    if (!flipped) return cairo_surface_reference(s);
+    int height = cairo_image_surface_get_height(s);
+    cairo_surface_t* copy = cairo_image_surface_create(
+        cairo_image_surface_get_format(s), cairo_image_surface_get_width(s), height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_translate(cr, 0, height);
+    cairo_scale(cr, 1, -1);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
 BOOL lvBitmapPngBytes(HBITMAP bitmap, std::string* bytes) {
     auto* bm = lookupAs<BitmapObj>(bitmap, OBJ_BITMAP);
     if (bm == nullptr || bytes == nullptr || bm->surface == nullptr) return FALSE;
@@ -159,7 +176,10 @@
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
     };
-    return cairo_surface_write_to_png_stream(bm->surface, append, bytes) == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
+    cairo_surface_t* image = topDownImage(bm->surface, bm->flipped);
+    cairo_status_t status = cairo_surface_write_to_png_stream(image, append, bytes);
+    cairo_surface_destroy(image);
+    return status == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL lvDcWritePng(HDC hdc, const char* path) {
@@ -169,5 +189,8 @@
         cairo_surface_get_type(dc->surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return FALSE;
     cairo_surface_flush(dc->surface);
-    return cairo_surface_write_to_png(dc->surface, path) == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
+    cairo_surface_t* image = topDownImage(dc->surface, dc->flipped);
+    cairo_status_t status = cairo_surface_write_to_png(image, path);
+    cairo_surface_destroy(image);
+    return status == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
 }
